When the works list refuses to issue a document or to cancel works, the rows keep the status and document marks they had when the list was filled. If another workstation billed or cancelled the work meanwhile, the user reads a refusal beside a row that contradicts it, and can only find the reason by filtering again. After such a refusal, from the list or from a work's form, the affected works' rows should show their stored status, document marks and overdue colour. No extra message may appear, and the existing refusal messages must stay as they are.

The list is a snapshot. Its rows are filled by one query and afterwards change only when this dialog does something itself. The program is used from several workstations, because the issuing and cancelling code checks the stored works in its own transaction instead of trusting the caller. So a row can be out of date, and the moment this matters most is when the store refuses an action because of something the row does not show.

Three places end in such a refusal. CancelWorks gets CancelResult::Linked, shows LinkedCancelRefusedText and returns false. CreateFromMarked gets 0 from IssueDocument for one customer's works and moves on to the next customer. EditWorkCode gets 0 from IssueDocument for the work just saved and does nothing more. In all three the rows stay exactly as they were, and the present comments say so.

Take work 7, whose row has an empty marks cell, while another workstation has since put the work on tax invoice 12. The user marks the row and cancels it. Today the answer is that a document holds the work, while the row still shows no document. Issuing a tax invoice from that row goes the same way: IssueDocument returns 0 after its own message, and the row still looks ready to be billed. The check of the selection before issuing probably reads the same stale cell, so a second attempt runs into the same refusal.

With the change, the refused branch reads work 7 again. The query returns 12 in Invoice_Code and NULL, which is read as 0, in the other two code columns, so the marks cell becomes MarksOf(0, 12, 0), the text with only the tax mark. The status cell takes the stored Status_Name and the hidden cell the stored Status_IsOpen. The row then explains the refusal.

Running FillList again would be the obvious alternative, but it is the wrong tool here. It reads the whole list, and its caller has to supply every filter value except the state again. It would also replace the selection while CreateFromMarked is still working through its customers. A refusal concerns a known list of codes, so reading just those works and writing only the cells that describe their state is cheaper and leaves the user's place in the list alone.

CWorkStore::ReadDocumentLinks could supply the document codes, but it handles one work per call, shows a message of its own on failure and does not return the status. One statement with the codes in an IN list covers status and marks together, however many works were marked.

The new statement must agree with the list about which documents count. FillList joins each link table with a live-document condition in the ON part, so that a cancelled document gives no mark and a work without a document survives the LEFT JOIN. I do not want a second copy of that rule, so the join text and the code column move into joinLiveLinks and codeColumn, and FillList calls them too. The SQL that FillList builds stays character for character the same, including INNER for the chosen kind when the filter asks for it.

The second read must be silent. The user has already had the refusal's message, or is about to get it, and IssueDocument also returns 0 after a plain database failure, in which case the second read may well fail too. DbOperation::Open takes a quiet flag that suppresses the messages of the whole operation, and QueryQuiet fits the statement. If the read fails, the result is empty and the rows stay as they are, which is today's behaviour.

The overdue colour depends on the hidden open flag and the due date cell. If the other workstation closed the work, the flag becomes "0" and the red has to go. ColourRow does that, but it is a private member, and a file-local helper cannot call it. I move its body into colourWorkRow, which takes the list control, and leave ColourRow as a call to it. Both paths then follow one rule, and the class declaration does not change.

Some works produce more than one result line, because two documents of one kind multiply the join. The lines of one work differ only in which document code they carry, not in whether a kind is present, so keeping the last one per code in a QHash gives the right marks. On the list side I walk all the rows and look each item data up in that hash. A work shown in several rows is therefore updated in each of them, and the cost is one pass over the rows however many codes were refused.

A work that was deleted meanwhile has no result line, so its row is left alone. The placeholder row has code 0 and is not touched either, since no stored work should carry that code. The due date, description and customer cells are not rewritten, because what explains a refusal is the status and the documents.

In CancelWorks I refresh the rows before ShowMessage, so the marks are already right while the message is on the screen. For issuing, the message comes from inside IssueDocument, so the rows follow after it. CreateFromMarked refreshes only the works of the customer whose document was not made; the others still go through UpdateRowsAfterIssue. In EditWorkCode a status of 0 means that the status itself could not be read and nothing was attempted, so I return there without a second read.

Return values and message texts do not change, so callers of CancelWorks still get false for Linked and true without a cancelled status. CancelResult::Failed also keeps its rows, because that result reports a failure and not a conflict with what is stored. A selection refused only for mixed currencies is read again as well, and simply gets the same cells back when nothing else has changed.

A test should fill the list, bill one work directly in the database, and then try to cancel it. It should expect the one refusal message, the tax mark and the new status in the row. A second case should issue for two customers where one customer's work has been billed behind the list, and check that both rows end up correct and that only one document is made. A third should close an overdue work in the same way and check that the refused row loses its red. It is also worth pinning that a cancelled document gives no mark after a refresh.

@@ -2,9 +2,10 @@
  * Lists the works with the documents that bill them, and doubles as a picker and as the start of a
  * single task such as adding, editing or issuing. FillList turns the filters into one query and
  * fills the rows; the hidden open flag and the due date of a row decide its overdue colour, so
- * code that changes them calls ColourRow afterwards. Works are edited in CWorkDlg, which saves
- * before it closes, and the follow-ups it asked for run on the saved work. Cancelling and issuing
- * from the list act on the codes of the selected rows, where code 0 means a row without a work.
+ * code that changes them calls ColourRow (or colourWorkRow) afterwards. Works are edited in
+ * CWorkDlg, which saves before it closes, and the follow-ups it asked for run on the saved work.
+ * Cancelling and issuing from the list act on the codes of the selected rows, where code 0 means a
+ * row without a work. When either is refused, showStoredStates brings the rows up to date.
  */
 #include "works/WorkListDlg.h"
 
@@ -93,6 +94,98 @@
         return { QStringLiteral("TblInvoiceDealWork"), QStringLiteral("TblInvoiceDeal"),
             QStringLiteral("InvoiceDeal_Code") };
     return { QStringLiteral("TblInvoiceWork"), QStringLiteral("TblInvoice"), QStringLiteral("Invoice_Code") };
+}
+
+// The column that gives the code of a work's document of one kind, under the kind's own name.
+QString codeColumn(const KindTables& kind)
+{
+    return QStringLiteral(", %1.InvoiceWork_InvoiceCode AS %2").arg(kind.links, kind.column);
+}
+
+// Wraps the FROM text so far in parentheses and joins the links of one kind's live documents. The
+// live-document test stands in the ON part: in WHERE it would also remove the works whose LEFT JOIN
+// found nothing.
+QString joinLiveLinks(const QString& from, const QString& join, const KindTables& kind, long cancelled)
+{
+    return QStringLiteral("(%1) %2 JOIN %3 ON TblWork.Work_Code = %3.InvoiceWork_WorkCode AND %4")
+        .arg(from, join, kind.links,
+            LiveWorkLinks::Live(
+                kind.documents, kind.links + QStringLiteral(".InvoiceWork_InvoiceCode"), cancelled));
+}
+
+// The state of a work as it is stored now, in the texts its row shows.
+struct StoredState {
+    QString open;
+    QString status;
+    QString marks;
+};
+
+// Reads the stored state of the works by their codes; a work that no longer exists is left out. It
+// runs after a refusal that has a message of its own, so a failure here shows nothing and gives no
+// states.
+QHash<long, StoredState> readStoredStates(const QList<long>& works)
+{
+    QHash<long, StoredState> states;
+    const QString codes = CWorkStore::CodeList(works);
+    DbOperation db;
+    if (codes.isEmpty() || !db.Open(true))
+        return states;
+    const long cancelled = LiveWorkLinks::CancelledStatus(db);
+    QString columns = QStringLiteral("SELECT TblWork.Work_Code, TblStatus.Status_IsOpen, TblStatus.Status_Name");
+    QString from = QStringLiteral(
+        "TblWork LEFT JOIN TblWorkStatus AS TblStatus ON TblWork.Work_StatusCode = TblStatus.Status_Code");
+    for (const QString& name : { kTaxKind, kReceiptKind, kDealKind }) {
+        const KindTables kind = kindTables(name);
+        columns += codeColumn(kind);
+        from = joinLiveLinks(from, QStringLiteral("LEFT"), kind, cancelled);
+    }
+    CADORecordset rs;
+    if (!db.QueryQuiet(rs,
+            columns + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE TblWork.Work_Code IN (") + codes
+                + u')'))
+        return states;
+    // A work with two documents of one kind comes more than once, each time with the same marks.
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        long code = 0, open = 0, tax = 0, receipt = 0, deal = 0;
+        QString status;
+        rs.ReadLongField(QStringLiteral("Work_Code"), code);
+        rs.ReadLongField(QStringLiteral("Status_IsOpen"), open);
+        rs.ReadTextField(QStringLiteral("Status_Name"), status);
+        rs.ReadLongField(QStringLiteral("Invoice_Code"), tax);
+        rs.ReadLongField(QStringLiteral("InvoiceRec_Code"), receipt);
+        rs.ReadLongField(QStringLiteral("InvoiceDeal_Code"), deal);
+        states.insert(code, { LongToText(open), status, CWorkListDlg::MarksOf(deal, tax, receipt) });
+    }
+    return states;
+}
+
+void colourWorkRow(CListCtrl& list, int row)
+{
+    // Reads the cells, not the database, so the open flag and the due date have to be written to
+    // the row before this call. The else branch is needed to take the red away again when a work
+    // is closed or gets a later date.
+    if (CWorkListDlg::IsOverdue(list.GetItemText(row, ColDue), list.GetItemText(row, ColOpen)))
+        list.SetCellColors(row, ColDue, QColor(255, 0, 0), QColor(255, 255, 0));
+    else
+        list.SetCellColors(row, ColDue, QColor(0, 0, 0), QColor(255, 255, 255));
+}
+
+// Writes the stored status and document marks of the works into their rows. Every row is visited
+// because a work may be listed more than once.
+void showStoredStates(CListCtrl& list, const QList<long>& works)
+{
+    const QHash<long, StoredState> states = readStoredStates(works);
+    if (states.isEmpty())
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto state = states.constFind(long(list.GetItemData(row)));
+        if (state == states.constEnd())
+            continue;
+        list.SetItemText(row, ColOpen, state->open);
+        list.SetItemText(row, ColStatus, state->status);
+        list.SetItemText(row, ColMarks, state->marks);
+        colourWorkRow(list, row);
+    }
 }
 
 bool secondDocIsReceipt()
@@ -333,14 +426,8 @@
             columns += QStringLiteral(", 0 AS ") + k.column;
             continue;
         }
-        columns += QStringLiteral(", %1.InvoiceWork_InvoiceCode AS %2").arg(k.links, k.column);
-        // Each pass wraps the FROM text so far in parentheses and adds one join. The live-document
-        // test stands in the ON part: in WHERE it would also remove the works whose LEFT JOIN
-        // found nothing.
-        from = QStringLiteral("(%1) %2 JOIN %3 ON TblWork.Work_Code = %3.InvoiceWork_WorkCode AND %4")
-                   .arg(from, isChosen ? join : QStringLiteral("LEFT"), k.links,
-                       LiveWorkLinks::Live(
-                           k.documents, k.links + QStringLiteral(".InvoiceWork_InvoiceCode"), cancelled));
+        columns += codeColumn(k);
+        from = joinLiveLinks(from, isChosen ? join : QStringLiteral("LEFT"), k, cancelled);
     }
     // The document table of the chosen kind is joined under the fixed name TblInvoice, so the
     // status condition below reads the same for each kind. For deal invoices this is
@@ -431,13 +518,7 @@
 
 void CWorkListDlg::ColourRow(int row)
 {
-    // Reads the cells, not the database, so the open flag and the due date have to be written to
-    // the row before this call. The else branch is needed to take the red away again when a work
-    // is closed or gets a later date.
-    if (IsOverdue(m_list.GetItemText(row, ColDue), m_list.GetItemText(row, ColOpen)))
-        m_list.SetCellColors(row, ColDue, QColor(255, 0, 0), QColor(255, 255, 0));
-    else
-        m_list.SetCellColors(row, ColDue, QColor(0, 0, 0), QColor(255, 255, 255));
+    colourWorkRow(m_list, row);
 }
 
 void CWorkListDlg::updateRowButtons()
@@ -675,12 +756,16 @@
         const IssuedKind kind = CDocumentIssuer::KindAt(dlg.m_nIssueDocType);
         QString statusName;
         const long status = CDocumentIssuer::GetInvoicedWorkStatus(statusName);
-        // A status of 0 means it could not be read, and no document is made; a document code of 0
-        // means issuing failed, and neither the row nor a document window is touched.
-        if (const long document = status != 0 ? CDocumentIssuer::IssueDocument(kind.table, { saved }, status) : 0;
-            document != 0) {
+        // A status of 0 means it could not be read, and no document is made.
+        if (status == 0)
+            return;
+        // A document code of 0 means issuing was refused or failed: no document window opens, and
+        // the row shows what is stored of the work, which may be the reason.
+        if (const long document = CDocumentIssuer::IssueDocument(kind.table, { saved }, status); document != 0) {
             UpdateRowsAfterIssue({ saved }, status, statusName, kind.mark);
             CDocumentOpener::OpenDocument(kind.table, document);
+        } else {
+            showStoredStates(m_list, { saved });
         }
     }
 }
@@ -709,9 +794,13 @@
     if (codes.isEmpty())
         return false;
     // The store decides for the whole list of codes. Without a cancelled status the call still
-    // reports success but leaves the rows as they are; the rows change only after Cancelled.
+    // reports success but leaves the rows as they are; the rows become cancelled only after
+    // Cancelled.
     switch (CWorkStore::CancelWorks(codes)) {
     case CWorkStore::CancelResult::Linked:
+        // The document may have been made elsewhere since the list was filled, so the rows show the
+        // stored marks by the time the message names a document as the reason.
+        showStoredStates(m_list, codes);
         ShowMessage(CWorkStore::LinkedCancelRefusedText());
         return false;
     case CWorkStore::CancelResult::Failed:
@@ -829,11 +918,13 @@
     QList<long> issued;
     for (long customer : std::as_const(order)) {
         const QList<long> works = groups.value(customer);
-        // A document that fails leaves its works' rows unchanged, and the loop goes on with the
-        // next customer.
+        // When a document is refused or fails, the rows of its works show what is stored of them,
+        // and the loop goes on with the next customer.
         if (const long document = CDocumentIssuer::IssueDocument(kind.table, works, status); document != 0) {
             issued << document;
             UpdateRowsAfterIssue(works, status, statusName, kind.mark);
+        } else {
+            showStoredStates(m_list, works);
         }
     }
     CDocumentOpener::OpenDocuments(kind.table, issued);
